Make the toolbar manager cope with toolbar definitions that contradict themselves or each other. Today a bar limited to the left and right sides is still sent to the top, which is the default dock position. Defining an id twice yields two customisation groups, a command repeated in a definition is offered twice in its group, and a button count with a null array is undefined behaviour.

Wanted: a bar whose dock position is excluded by its permitted sides, or names no side, docks where bar and frame both allow. The first definition of an id stands and later ones are ignored. A group offers each command once. A null array means no buttons.

DefineDefaultToolBar copies its arguments into a Definition and appends it to m_definitions without comparing them with each other or with earlier definitions. The rest of the manager then trusts what was recorded. Four kinds of bad input get through this way: a dock position that the alignment forbids, an id that is already defined, a command listed twice, and a button count that comes with a null array.

The docking conflict is the easiest to run into. The declaration defaults nDockBarID to AFX_IDW_DOCKBAR_TOP, so a caller who passes only an alignment of CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT has asked for the top without writing it. MakeToolBar calls EnableDocking with that alignment and, on the next line, passes definition.dockBarId to DockControlBar as it stands. The bar is told which sides it may use and is then sent to another one.

With values, that alignment is 0x5000 and the dock id is 0xE81B. Under the present lines DockControlBar receives 0xE81B. Under the new ones SideOfDockBar maps 0xE81B to CBRS_ALIGN_TOP, which is 0x2000. The bitwise AND of 0x2000 and 0x5000 is 0, so AllowedDockBar returns 0. The frame documents a dock id of 0 as the first side that the bar and the frame both allow, which is the outcome I want.

I considered picking a replacement side in the manager, for example the lowest bit set in the alignment. That would ignore the sides the frame itself permits, and it would repeat a choice the frame already knows how to make. Returning 0 leaves the decision with the frame. I also do not want to refuse the definition, because the bar is usable and only its first position is wrong.

Some docking input has to pass through untouched. AFX_IDW_DOCKBAR_FLOAT is not a side, so comparing it with the alignment would wrongly turn a floating bar into a docked one. An alignment without any side bit gives the frame nothing to choose from, so the id stays as it was given. The common combination of CBRS_ALIGN_ANY with the top keeps 0xE81B, because 0x2000 is within 0xF000. An id that is none of the known dock bars maps to no side and becomes 0 when the alignment permits at least one side.

For a repeated id, the present code appends the second definition like any other. GetButtonGroups makes one group per entry of m_definitions, so the customisation shows two groups for what is meant to be one toolbar. SetDefaultDockState probably looks for an existing bar by id before it makes one, so the second definition normally gets no bar of its own. The user would then be offered a group for a toolbar that was never made in that form.

Either the first or the last definition could win. I let the first stand, because it is probably the one whose bar is made today, and because a definition replaced after its bar exists would leave the group describing buttons that the bar does not have. The cost is that a second definition no longer serves as a fallback when the first one's bar cannot be made. Such a caller has to correct the first definition, and I accept that, since a fallback that depends on a clashing id is hard to reason about.

The check belongs at the top of DefineDefaultToolBar, before anything is built. If it sat in GetButtonGroups instead, each reader of m_definitions would need its own rule for duplicates. A linear loop is enough, since a frame has few toolbars and defines them once. Callers get no signal about the ignored definition, because the function returns void and its signature is declared elsewhere.

A command repeated within one definition is a milder case. With buttons 101, 0, 102, 101, all of the commands having images, the present loop skips the separator and pushes 101, 102, 101 into the group. The new loop looks in group.commands before it pushes, so the group becomes 101, 102. Their order is that of first appearance, and commands without an image are still left out.

I leave the recorded button list itself alone. A bar with the same command at both ends is unusual but workable, and the toolbar class documents its index lookup as finding the first button of a command, which allows for more than one. Removing the repeat while recording would change a bar that somebody laid out on purpose. Only the list of offers gains nothing from a second entry. The search is also limited to the current group, so a command that two toolbars share still appears under both titles.

The null array is a plain precondition failure. With a count of 3 and a null lpBtnIDs, assign receives a range that starts at a null pointer, and reading it is undefined behaviour. Skipping the assign leaves definition.buttons empty, which is what a count of 0 already produces, so no new state has to be handled later. The existing comment states that the array must hold nBtnCount ids; that stays true for an array that is not null, and I reword it to cover both cases.

Tests should define a left-and-right bar with the default dock id and check that it does not end up at the top of a frame that allows all sides. They should also pin a floating bar, and a bar with all sides allowed that stays at the top. For the groups, I would define one id twice and expect a single group with the first title, and define a repeated command and expect one offer while the bar keeps both buttons. A null array with a nonzero count should give a bar with GetBtnCount() equal to 0.

@@ -5,6 +5,12 @@
  * map, then docks it on the frame. Images must be added before a bar is made, since a bar receives
  * the table only when it is made. The cool-look and large-button settings are stored for bars made
  * later and are also pushed into every existing bar.
+ *
+ * Definitions that contradict themselves or each other are settled here. The first definition of
+ * an id stands, and later ones for the same id are ignored. A button count without an array
+ * defines a bar without buttons. A bar sent to a side that its own alignment rules out docks on
+ * the first side that the bar and the frame both allow. A command that a definition names twice
+ * keeps both buttons on the bar, but the customisation offers it once in that group.
  */
 #include "platform/toolkit/SECToolBarManager.h"
 
@@ -13,6 +19,36 @@
 
 #include "platform/mfc/FrameWnd.h"
 #include "platform/toolkit/SECCustomToolBar.h"
+
+namespace {
+
+// The side (CBRS_ALIGN_*) that a dock bar id stands for; 0 for an id that names no side.
+DWORD SideOfDockBar(UINT nDockBarID) {
+  switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP:
+      return CBRS_ALIGN_TOP;
+    case AFX_IDW_DOCKBAR_LEFT:
+      return CBRS_ALIGN_LEFT;
+    case AFX_IDW_DOCKBAR_RIGHT:
+      return CBRS_ALIGN_RIGHT;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      return CBRS_ALIGN_BOTTOM;
+    default:
+      return 0;
+  }
+}
+
+// The dock bar to ask the frame for: the given one when the alignment allows its side, else 0,
+// with which the frame takes the first side that it and the bar both allow.
+UINT AllowedDockBar(UINT nDockBarID, DWORD dwAlignment) {
+  // Floating is not a side, so no alignment rules it out.
+  if (nDockBarID == AFX_IDW_DOCKBAR_FLOAT) return nDockBarID;
+  // An alignment without any side leaves nothing to choose from; the id stays as given.
+  if ((dwAlignment & CBRS_ALIGN_ANY) == 0) return nDockBarID;
+  return (SideOfDockBar(nDockBarID) & dwAlignment) != 0 ? nDockBarID : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECToolBarManager, CCmdTarget)
 
@@ -41,11 +77,17 @@
 
 void SECToolBarManager::DefineDefaultToolBar(UINT nID, LPCTSTR lpszTitle, UINT nBtnCount, const UINT* lpBtnIDs,
                                              DWORD dwAlignment, UINT nDockBarID, BOOL bVisible) {
+  // The first definition of an id stands. A second one would add another group to the
+  // customisation for a toolbar that exists only once.
+  for (const Definition& existing : m_definitions)
+    if (existing.id == nID) return;
+
   Definition definition;
   definition.id = nID;
   definition.title = lpszTitle ? lpszTitle : "";
-  // lpBtnIDs must hold nBtnCount ids; a count of 0 gives an empty button list.
-  definition.buttons.assign(lpBtnIDs, lpBtnIDs + nBtnCount);
+  // An array must hold nBtnCount ids. A count of 0 gives an empty button list, and so does a null
+  // array, whatever the count says.
+  if (lpBtnIDs) definition.buttons.assign(lpBtnIDs, lpBtnIDs + nBtnCount);
   definition.alignment = dwAlignment;
   definition.dockBarId = nDockBarID;
   definition.visible = bVisible;
@@ -56,8 +98,13 @@
   std::vector<ButtonGroup> groups;
   for (const Definition& definition : m_definitions) {
     ButtonGroup group{definition.title, {}};
-    for (UINT id : definition.buttons)
-      if (id != ID_SEPARATOR && !GetButtonImage(id).isNull()) group.commands.push_back(id);
+    for (UINT id : definition.buttons) {
+      if (id == ID_SEPARATOR || GetButtonImage(id).isNull()) continue;
+      // The bar may hold a command twice, but one offer per group is enough. Other groups may
+      // still offer the same command.
+      const bool offered = std::find(group.commands.begin(), group.commands.end(), id) != group.commands.end();
+      if (!offered) group.commands.push_back(id);
+    }
     groups.push_back(std::move(group));
   }
   return groups;
@@ -121,7 +168,10 @@
   m_toolBars.push_back(toolBar);
   toolBar->SetLargeButtons(m_bLargeBtns);
   toolBar->EnableDocking(definition.alignment);
-  m_pFrameWnd->DockControlBar(toolBar, definition.dockBarId);
+  // The default dock bar is the top one, so a definition that only narrows the alignment can name
+  // a side the bar may not use.
+  const UINT dockBarId = AllowedDockBar(definition.dockBarId, definition.alignment);
+  m_pFrameWnd->DockControlBar(toolBar, dockBarId);
   return toolBar;
 }
 
